obrel_bench always hands its complete list of checks to the closing table. Narrowing a run with the benchmark library's own filter means working out by hand which reference each figure needs. Let `--checks=TEXT` limit a run to the checks whose figure contains TEXT, together with the benchmarks those figures are compared against. Text that fits no figure should fail with a message. Runs without the option stay as they are.

At present `main` fills `checks` and ends with `runWithChecks(argc, argv, checks)`, so the command line goes through untouched and the list of checks is always complete. Someone working on one area can pass `--benchmark_filter`, because `runWithChecks` runs the benchmarks as the library's own main would. That filter knows nothing of a `Check`, though. A figure with a `reference` needs the reference benchmark in the same run for its ratio, and the closing table is still asked about every figure that was filtered out. The knowledge of which benchmarks belong together already sits in `checks`, so this program is the right place to use it.

I add a `--checks=TEXT` option. A helper, `keepChecks`, drops the checks whose `figure` does not contain the text, then joins the remaining figures and their non-empty references into one `--benchmark_filter` argument. Narrowing only the vector would still run all the benchmarks, and narrowing only the filter would leave the table asking for absent figures, so both have to follow from the same text. A plain substring is enough, since the figure names are structured by prefix and arguments. It also means that the user need not escape anything.

The filter has the form `^(…)(/|$)`. The start anchor and the closing group stop one name from selecting a longer one that merely begins with it. Allowing a slash after the name matters because the library can append parts such as `/real_time` to a benchmark's name, and a bare `$` would then miss it. A name can occur more than once in the alternation when the same figure is checked for several measures, which is harmless in a regular expression.

For example, `--checks=BM_SpellWindow` today reaches `runWithChecks` as it stands, and the library probably rejects it as an unrecognised argument. With the option in place, the two checks `BM_SpellWindowKeystrokeEntry` and `BM_SpellWindowKeystrokePasted1000` remain, and the library receives `--benchmark_filter=^(BM_SpellWindowKeystrokeEntry|BM_SpellWindowKeystrokePasted1000)(/|$)`. With `--checks=BM_Nothing` no check remains, so the program prints a message to standard error and returns 1 before any benchmark starts. Without that stop, the filter would contain an empty group and the run would end with an empty table that looks like success.

The option itself must not reach the library, so I build a new argument array, leave out `--checks=` and put the filter last. The last position probably makes it win over a `--benchmark_filter` the user also gave, which still has to be checked against the library's parsing. Repeating the option narrows the list further, and `filter` is only pointed to once it has its final value. The array keeps the terminating null pointer that `argv` has. Without the option, the same arguments and the complete list are passed on. A trial should pin down three cases: a figure with a reference runs both benchmarks, unmatched text returns 1, and a run without the option gives the full table.

@@ -1,10 +1,35 @@
 // obrel_bench: the logic's benchmarks, then every figure against its reference and target.
+// --checks=TEXT keeps to the checks whose figure contains TEXT, and to the benchmarks they need.
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "testing/temp_folder.h"
+
+namespace {
+
+constexpr std::string_view kChecksOption = "--checks=";
+
+// Drops the checks whose figure does not contain text; returns the benchmark library's
+// argument that runs the figures left and their references.
+std::string keepChecks(std::vector<obrel::bench::Check>& checks, std::string_view text) {
+  std::erase_if(checks, [text](const obrel::bench::Check& check) {
+    return check.figure.find(text) == std::string::npos;
+  });
+  std::string names;
+  for (const obrel::bench::Check& check : checks) {
+    for (const std::string& name : {check.figure, check.reference}) {
+      if (!name.empty()) names += (names.empty() ? "" : "|") + name;
+    }
+  }
+  // The library may add parts to a name after a slash ("/real_time").
+  return "--benchmark_filter=^(" + names + ")(/|$)";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Recovery copies and backups of the programs measured stay in the run's own folders.
@@ -97,5 +122,23 @@
   // The same through the main window: the key typed into Text9, then its underlined words.
   checks.push_back({"BM_SpellWindowKeystrokeEntry", "wall", "", 1, 0, 1e-3});
   checks.push_back({"BM_SpellWindowKeystrokePasted1000", "wall", "", 1, 0, 1e-3});
-  return obrel::bench::runWithChecks(argc, argv, checks);
+  // The library does not know --checks: it gets the filter made from it instead, last.
+  std::vector<char*> args;
+  std::string filter;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kChecksOption)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    filter = keepChecks(checks, arg.substr(kChecksOption.size()));
+    if (checks.empty()) {
+      std::cerr << "obrel_bench: no check left by " << arg << "\n";
+      return 1;
+    }
+  }
+  if (!filter.empty()) args.push_back(filter.data());
+  const int count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  return obrel::bench::runWithChecks(count, args.data(), checks);
 }
